The six colour settings (`RgbBackground`, `RgbWiresAndParts`, `RgbTopCorner`, `RgbEdge`, `RgbSelected`, `RgbGrid`) can only be given in the settings file as decimal numbers with red in the low byte. Pure blue is 16711680, which is awkward for anyone who edits the file by hand.

Please let these keys also accept the familiar `#RRGGBB` form, with hex digits in either case. Saving the options should keep a colour written that way as the user wrote it, as long as the colour itself has not changed. Decimal values, the defaults and the form in which changed colours are saved must stay as they are.

`LoadSettings` takes its six colours from `ReadSettingColour`, and `SaveSettings` hands the same six to `WriteSettingColour`. Both work with the number a `gdi::Colour` holds, which has red in the low byte, then green, then blue. That is convenient for the drawing code but poor for a person with a text editor. The default for `RgbSelected`, 16711680, is 0xFF0000 in hex, which most people would read as red, yet here it is pure blue.

The obvious thing to type is `#FF0000`. The typed reader gives its fallback for a value it cannot read, and as far as I know it does not understand this form. With `RgbSelected` set to `#FF0000`, the present lines therefore probably load 16711680, so the user asks for red and gets the default blue. The next save of the options then probably replaces the text with that number, so the user's value is lost as well.

The new form has to be recognised before the typed reader runs, because that reader belongs to the shell code both programs share. Teaching it the notation there would also affect the layout program's colours, which is a wider decision than this one. I keep the change local: a small `ReadColour` fetches the text of the key, returns the colour if the text is in `#RRGGBB` form, and otherwise calls `ReadSettingColour` with the same key and fallback as today. Decimal, missing and unreadable values therefore still get their answer from the same reader.

The byte order is the easy mistake. Parsing the digits of `#FF0000` as one hex number gives 16711680, which as a `gdi::Colour` is blue again. The parser has to split the number into its three components and pass them to `gdi::Rgb`, which puts red in the low byte. `#FF0000` then loads as 255. `gdi::Rgb` masks each argument to eight bits, so shifting the number by 16, 8 and 0 is enough.

I want the parser to be strict. The text must be exactly seven characters, start with `#`, and have six hex digits that `std::from_chars` consumes to the end. Checking the end pointer matters because `#12345G` parses five digits successfully and then stops. `from_chars` on an unsigned type also takes no sign and no `0x` prefix, so those cannot slip in as digits. Three-digit shorthand and colour names stay outside the feature and go on to `ReadSettingColour`, exactly as they do now.

The fallback passed to the text read needs some care. The settings store remembers, for a key the file does not hold, the default it was read with, and uses that when deciding whether a later save is a change. Reading with an empty string would introduce a default that no colour key has. I pass the decimal text of the real fallback instead, and for a missing key the typed read follows immediately, so it is still the last read of that key.

Loading alone would leave the feature half done. The options dialog calls `SaveSettings`, which writes all six colours even if the user only toggled the grid. `WriteSettingColour` probably cannot tell that `#FF0000` means 255, so it would rewrite the value as a decimal number. The shared writers already have a rule for this: when the value equals what the last known text means, that same text is saved again, and the store treats it as no change. `WriteColour` applies the rule to the new form.

To find that text, I use `platform::GetUnchangedSetting` rather than reading the key again during the save. It reports what this run last read or wrote without another read, so the store's record of defaults is not disturbed. It needs the application and section by name, which are "Wiremill" and "Startup" for these settings. If it has no text, or the text means a different colour, `WriteColour` falls through to `WriteSettingColour`. So with `RgbSelected` loaded from `#FF0000` and still 255, the save hands back `#FF0000`; if the user picks green, 65280 goes through the existing writer.

One consequence is worth accepting: once a colour is changed and saved, its last text is a decimal number, so going back to the earlier colour does not bring the hash form back. Remembering the user's preferred notation would need extra state for little gain. The drawing side needs nothing new, because `ApplyDrawingColors` copies loaded colours whatever their text was.

Tests should store `#FF0000` and expect 255, and use an asymmetric value such as `#0a141E`, which should equal `gdi::Rgb(10, 20, 30)`, to pin both the byte order and mixed case. `#12345G` and `#FFF` should give the key's default. A load followed by `SaveSettings` should leave the hash text in the store, while changing the colour in between should leave its decimal number. The existing decimal round trip should pass untouched.

@@ -6,12 +6,17 @@
  * the default passed beside it. SaveSettings, SavePrinterSettings and SaveDefaultPageSize each
  * write one group of keys; the first two do so inside a single store batch. ApplyDrawingColors
  * copies four loaded colours into the shared drawing colour record, so it has to run again after
- * LoadSettings or after any of those colours change.
+ * LoadSettings or after any of those colours change. A colour key may hold the stored decimal number
+ * or, for people who edit the settings file by hand, "#RRGGBB"; a save keeps the latter as it was
+ * written while the colour is the same, and writes a changed colour as the decimal number.
  */
 #include "schematic_editor/settings.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "layout_document/editor_settings.h"
 #include "layout_document/layout_types.h"
@@ -27,6 +32,35 @@
 // The schematic's own values, one instance for the program; SchematicSettings hands out a
 // reference so callers change it in place.
 SchematicEditorSettings g_settings;
+
+// The colour "#RRGGBB" stands for, hex digits in either case; no value for any other text. The text
+// has red first while a gdi::Colour has it in the low byte, so the parts go through gdi::Rgb.
+std::optional<gdi::Colour> ParseHashColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    gdi::Colour rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return gdi::Rgb(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
+// A colour key in either form. The text is read with the default's own decimal text, since the store
+// remembers the default a missing key was read with.
+gdi::Colour ReadColour(const std::string& key, gdi::Colour fallback) {
+    const std::string text = ReadSettingText(key, std::to_string(fallback));
+    if (const std::optional<gdi::Colour> colour = ParseHashColour(text)) return *colour;
+    return ReadSettingColour(key, fallback);
+}
+
+// Saves the "#RRGGBB" text again when it still means this colour, which the store takes as no change.
+void WriteColour(const std::string& key, gdi::Colour colour) {
+    const std::optional<std::string> text = platform::GetUnchangedSetting("Wiremill", "Startup", key);
+    if (text && ParseHashColour(*text) == colour) {
+        WriteSettingText(key, *text);
+    } else {
+        WriteSettingColour(key, colour);
+    }
+}
 
 // Recent-file keys are numbered from 1: index 0 gives "FileHistory1" and index 3 gives
 // "FileHistory4".
@@ -44,12 +78,12 @@
     EditorSettings& s = Settings();
     // Each reader takes the key and its default; only the wire colour and the status bar flag go
     // into g_settings, everything else into the shared record.
-    s.RgbBackground = ReadSettingColour("RgbBackground", 16777215);
-    g_settings.RgbWiresAndParts = ReadSettingColour("RgbWiresAndParts", 0);
-    s.RgbTopCorner = ReadSettingColour("RgbTopCorner", 8421504);
-    s.RgbEdge = ReadSettingColour("RgbEdge", 0);
-    s.RgbSelected = ReadSettingColour("RgbSelected", 16711680);
-    s.RgbGrid = ReadSettingColour("RgbGrid", 0);
+    s.RgbBackground = ReadColour("RgbBackground", 16777215);
+    g_settings.RgbWiresAndParts = ReadColour("RgbWiresAndParts", 0);
+    s.RgbTopCorner = ReadColour("RgbTopCorner", 8421504);
+    s.RgbEdge = ReadColour("RgbEdge", 0);
+    s.RgbSelected = ReadColour("RgbSelected", 16711680);
+    s.RgbGrid = ReadColour("RgbGrid", 0);
     s.ShowGrid = ReadSettingFlag("ShowGrid", kTrue);
     s.GridSpacing = ReadSettingSpacing("GridSpacing", 200);
     s.SnapToGrid = ReadSettingFlag("SnapToGrid", kTrue);
@@ -78,12 +112,12 @@
     // files or LastSavedVersionNumber.
     const platform::SettingsBatch batch;  // written once
     const EditorSettings& s = Settings();
-    WriteSettingColour("RgbBackground", s.RgbBackground);
-    WriteSettingColour("RgbWiresAndParts", g_settings.RgbWiresAndParts);
-    WriteSettingColour("RgbTopCorner", s.RgbTopCorner);
-    WriteSettingColour("RgbEdge", s.RgbEdge);
-    WriteSettingColour("RgbSelected", s.RgbSelected);
-    WriteSettingColour("RgbGrid", s.RgbGrid);
+    WriteColour("RgbBackground", s.RgbBackground);
+    WriteColour("RgbWiresAndParts", g_settings.RgbWiresAndParts);
+    WriteColour("RgbTopCorner", s.RgbTopCorner);
+    WriteColour("RgbEdge", s.RgbEdge);
+    WriteColour("RgbSelected", s.RgbSelected);
+    WriteColour("RgbGrid", s.RgbGrid);
     WriteSettingFlag("ShowGrid", s.ShowGrid);
     // The spacings are read through ReadSettingSpacing but written as real numbers.
     WriteSettingReal("GridSpacing", s.GridSpacing);
